Let the CRT reference composite handle a viewport that starts left of or above the target, with a negative `left` or `top`. Today the phosphor mask loses its pattern there: green columns disappear and the shadow mask's odd rows are no longer offset. The mask should continue unbroken across the target's left and top edges, so that the expected picture is regular over the whole viewport. Results at non-negative target positions must not change.

The mask is chosen by target pixel: the column comes from `left + x + 0.5`, reduced by `std::fmod` to a triad of red, green and blue, and the row `top + y` decides whether the shadow mask shifts by half a triad. Both steps assume positions of zero or more. `std::fmod` keeps the sign of its first argument, and so does `%` on integers, so neither gives a periodic result below zero.

For the columns, take an unshifted row. At target column -1 the present code computes `fmod(-0.5, 3.0)`, which is -0.5, and the conversion to `int` truncates it to 0, so the phosphor is red. Columns -2 and -3 give -1 and -2, which both fall through to blue, and green never appears. Since column 0 is red, the sequence from -3 to -1 should be red, green, blue. Adding 3 to a negative remainder gives 0.5, 1.5 and 2.5 for those three columns, which truncate to 0, 1 and 2 as wanted. For the rows, `-1 % 2` is -1, so the test `row % 2 == 1` fails and row -1 is not shifted. With the shadow mask on, column 0 of that row is red today. With the shift it reaches 0.5 + 1.5 = 2 and becomes blue, the same as in row 1.

I prefer to correct the remainder rather than add a large multiple of the period to `left` and `top`, because such an offset only moves the limit and needs a number to justify it. Clamping the position to zero would also be wrong, since it would smear the first column's colour over the overhang. The choice of phosphor becomes a small function of the target pixel and the kind of mask. This keeps the rule about negative positions beside the arithmetic that needs it, and the composite only has to pass `left + x`, `top + y` and the existing `mask_type > 0.5` test.

Non-negative positions keep their results: the remainder is already non-negative there, so nothing is added to it, and for such rows `y % 2 != 0` means the same as `y % 2 == 1`. The values involved are whole or half numbers, which `double` holds exactly at any realistic position, so a corrected remainder cannot round up to 3. The signature stays as it is, and the GL tests that already pass `left` and `top` need no change. A caller notices a difference only in pixels left of column 0 or, with the shadow mask, above row 0.

A test should pin down the periodicity with a non-zero `mask`: the mask for `left` = -3 should equal the one for `left` = 0, and with the shadow mask `top` = -2 should match `top` = 0. It should also check the colours just across the edge, because comparing whole periods alone would accept a pattern that is wrong in the same way on both sides. A GL comparison can only cover the pixels that lie on the target, so the overhang is best checked on the CPU picture directly.

@@ -21,6 +21,22 @@
 rgb rgb_of(const fx_rgba& c) { return {c.r, c.g, c.b}; }
 double saturate(double v) { return std::clamp(v, 0.0, 1.0); }
 fx_rgba opaque(rgb c) { return {float(c.r), float(c.g), float(c.b), 1.0f}; }
+
+// v modulo n, from 0 up to n for a negative v too (std::fmod keeps v's sign).
+double wrap(double v, double n) {
+  const double rest = std::fmod(v, n);
+  return rest < 0 ? rest + n : rest;
+}
+
+// The phosphor that the CRT mask lights at target pixel (x, y): columns in
+// threes, red, green, blue; the shadow mask's odd rows start half a triad
+// along. x and y are negative where a viewport hangs over the target's left
+// or top edge; the pattern goes on there unbroken.
+rgb phosphor_at(int x, int y, bool shadow_mask) {
+  const double shift = shadow_mask && y % 2 != 0 ? 1.5 : 0.0;
+  const int column = int(wrap(x + 0.5 + shift, 3.0));
+  return column == 0 ? rgb{1, 0, 0} : column == 1 ? rgb{0, 1, 0} : rgb{0, 0, 1};
+}
 
 const fx_rgba& texel(const fx_image& image, int x, int y) {
   return image.at(std::clamp(x, 0, image.width - 1), std::clamp(y, 0, image.height - 1));
@@ -138,13 +154,8 @@
     const double beam = std::exp(-2 * std::pow(from_line_centre / beam_width, 2));
     rgb c = src * ((1 - k.scanline) + k.scanline * beam);
 
-    // The mask by target pixel: columns in threes, red, green, blue; the
-    // shadow mask's odd rows start half a triad along.
-    const double pixel_x = left + x + 0.5;
-    const int row = top + y;
-    const double shift = k.mask_type > 0.5 && row % 2 == 1 ? 1.5 : 0.0;
-    const int column = int(std::fmod(pixel_x + shift, 3.0));
-    const rgb phosphor = column == 0 ? rgb{1, 0, 0} : column == 1 ? rgb{0, 1, 0} : rgb{0, 0, 1};
+    // The mask follows target pixels, not the viewport's.
+    const rgb phosphor = phosphor_at(left + x, top + y, k.mask_type > 0.5);
     c = c * (rgb{1, 1, 1} * (1 - k.mask) + phosphor * k.mask);
 
     c = c + rgb_of(fx_sample_linear(glow, wu, wv)) * k.glow;
